Today the user and all-users profile folders come only from UserProfile and AllUsersProfile, or from the platform's folder where those are unset. An installation that wants the kit's folders elsewhere must change those variables for all other code in the process too. Let HOLVEK_USER_PROFILE redirect the user profile, and HOLVEK_ALL_USERS_PROFILE redirect both the all-users and the common profile. A redirect outranks the system's variable when it holds an absolute path. If it is unset, empty or relative, the folder is found as today. HOLVEK_HOME keeps working as it does now.

The specifier is turned into exactly one variable name by variableOf: USER_PROFILE gives "UserProfile", ALL_USERS_PROFILE and COMMON_PROFILE both give "AllUsersProfile", and HOME_DIRECTORY gives "HOLVEK_HOME". resolveForWin32 then passes that name to platform::getProfileFolderVariable and takes whatever comes back, unless it is empty. Of these names, only HOLVEK_HOME belongs to the kit. The other two belong to the system, and any other code in the same process may read them.

That is the gap. Someone who wants the kit's profile data on another disk, or in a scratch folder for one run, can only change UserProfile or AllUsersProfile. On POSIX they could also change the XDG variables that getProfileFolderVariable falls back to. Either way the change reaches everything else in the process that reads the same variables. The kit needs its own name to ask first, and HOLVEK_HOME already shows what such a name looks like.

So each specifier gets a pair of names instead of one: an optional redirect and the system variable. I return the pair as a small FolderVariables struct from the existing switch, renamed variablesOf because it no longer yields one variable. Keeping both names in the same case means that a later specifier cannot receive one and silently miss the other, which a second parallel switch would allow. A null system name still marks a value that is not a PathSpecifier, so such a value still goes to resolveDefault before any variable is read.

ALL_USERS_PROFILE and COMMON_PROFILE share a redirect because they share "AllUsersProfile" now. With two separate redirects, setting only one of them would pull apart two specifiers that give the same folder today, and nothing in the code suggests that anybody wants that. HOME_DIRECTORY gets a null redirect, since HOLVEK_HOME is already the kit's own variable and a second one above it would only be confusing.

I considered putting the redirect into getProfileFolderVariable instead. That function belongs to the platform layer and takes a variable name, not a folder specifier, so the policy would reach every caller of it. The choice of names is made here, and the redirect belongs beside it. I also considered deriving the profile folders from HOLVEK_HOME, but installations that set it today would then see their profile folders move without asking for it.

The redirect is read with platform::getEnvironmentVariable, not with the profile variant. For an unset profile variable the latter supplies a native folder on POSIX, and a redirect must have no fallback of its own: unset has to mean that the system variable is asked next. The names I add are not profile variables, so both functions would probably behave alike for them, but the plain one states the intent.

A redirect also has to be an absolute path. A relative one would name a different folder whenever the working directory changes, which is a poor property for a profile folder. The XDG base-directory rules treat relative values the same way and ignore them. std::filesystem::path::is_absolute answers this for both platforms, and it is false for an empty path, so an empty redirect needs no separate check. On Windows a value such as "\data" has no drive and therefore does not count as absolute. On POSIX an unexpanded "~/data" does not count either. I apply the rule to the redirects alone, because a relative UserProfile is accepted today and should stay accepted.

Take POSIX with UserProfile set to "/srv/profile" and HOLVEK_USER_PROFILE set to "/srv/kit". The present code asks only for "UserProfile", so resolving USER_PROFILE yields "/srv/profile" and the second variable has no effect. With the redirect asked first, the result is "/srv/kit". If HOLVEK_USER_PROFILE is "kit/data" instead, it is not absolute, the system variable is asked next, and the result is "/srv/profile" as before.

The failure behaviour carries over. Both lookups run inside the same noThrow lambda and write to the local folder, and path is swapped only after one of them succeeds, so a failed call still leaves path alone. Building a std::filesystem::path can throw, for example when memory runs out. That makes the call return false and does not fall back to the system variable, which matches how the lambda already treats exceptions. The empty-value rule for the system variable moves into readSystemFolder together with its comment.

Existing callers notice nothing until they set one of the two new variables. The tests expect false for HOME_DIRECTORY in some cases and for invalid specifiers, and both outcomes still hold. The overload that takes a subPath probably goes through resolveForWin32 as well and would then follow the redirect by itself. What still has to be checked is the settings library's PathUtil: it is meant to find the same folders, and it probably does not know the redirects, so the two libraries could disagree once one is set. The comments beside the enumerators in the header also name only the system variables and deserve a follow-up.

Tests should pin down that an absolute redirect wins over a set system variable, that one all-users redirect moves both ALL_USERS_PROFILE and COMMON_PROFILE, and that USER_PROFILE does not follow it. They should also cover an unset, an empty and a relative redirect, each of which must give the system variable's folder. One more case should set both redirects, leave HOLVEK_HOME unset and expect HOME_DIRECTORY to fail still. The absolute paths in these tests need a drive on Windows, and each test has to remove the variables it sets.

@@ -6,25 +6,63 @@
 #include "holvek/platform/Mutex.h"
 #include "holvek/shared/NoThrow.h"
 
+#include <filesystem>
+#include <string>
+
 namespace holvek::common
 {
 
 namespace
 {
 
-const char* variableOf(PathResolver::PathSpecifier specifier)
+// The environment variables that may name a folder. The redirect is the kit's own variable: it is
+// asked first, so that the kit's folders can be moved without touching a variable that the rest of
+// the process reads too.
+struct FolderVariables
+{
+    const char* redirect; // null when the folder has none
+    const char* system;   // null when the specifier is not a PathSpecifier
+};
+
+FolderVariables variablesOf(PathResolver::PathSpecifier specifier)
 {
     switch (specifier)
     {
     case PathResolver::USER_PROFILE:
-        return "UserProfile";
+        return {"HOLVEK_USER_PROFILE", "UserProfile"};
     case PathResolver::ALL_USERS_PROFILE:
     case PathResolver::COMMON_PROFILE:
-        return "AllUsersProfile";
+        return {"HOLVEK_ALL_USERS_PROFILE", "AllUsersProfile"};
     case PathResolver::HOME_DIRECTORY:
-        return "HOLVEK_HOME";
+        // Already the kit's own variable: nothing outranks it.
+        return {nullptr, "HOLVEK_HOME"};
     }
-    return nullptr;
+    return {nullptr, nullptr};
+}
+
+// The folder that a redirect names. False, folder unchanged, when there is no redirect or its
+// variable is unset, empty or not an absolute path (a relative folder would move with the working
+// directory of the process).
+bool readRedirect(const char* variable, std::string& folder)
+{
+    if (!variable)
+        return false;
+    std::string value;
+    if (!platform::getEnvironmentVariable(variable, value))
+        return false;
+    // An empty path is not absolute either.
+    if (!std::filesystem::path(value).is_absolute())
+        return false;
+    folder.swap(value);
+    return true;
+}
+
+// The folder that the system's variable names, as the variable holds it, or the platform's own
+// folder where a profile variable is unset.
+bool readSystemFolder(const char* variable, std::string& folder)
+{
+    // An empty value would name the root of the file system: it counts as unset.
+    return platform::getProfileFolderVariable(variable, folder) && !folder.empty();
 }
 
 // Windows paths are at most 260 characters; a POSIX path may be longer, and is kept whole.
@@ -68,15 +106,15 @@
 
 bool PathResolver::resolveForWin32(PathSpecifier specifier, std::string& path)
 {
-    const char* variable = variableOf(specifier);
-    if (!variable)
+    const FolderVariables variables = variablesOf(specifier);
+    if (!variables.system)
         return resolveDefault();
     return shared::noThrow(false,
                            [&]
                            {
                                std::string folder;
-                               // An empty value would name the root of the file system: it counts as unset.
-                               if (!platform::getProfileFolderVariable(variable, folder) || folder.empty())
+                               if (!readRedirect(variables.redirect, folder) &&
+                                   !readSystemFolder(variables.system, folder))
                                    return false;
                                path.swap(folder);
                                return true;
